The sound tests look only at what PlayWaveFile returns. They say nothing about whether a started wave then counts as playing, which file was started last, whether a second sound replaces the first, what StopWavePlayback does, or what happens when a caller asks for a sound unless one is already playing. A regression in any of that would pass unnoticed.

Please cover this behaviour in builds with sound support. Also check that a good wave in a build without sound, or a refused file requested from silence, does not count as playing. Keep the existing checks.

The present file test calls PlayWaveFile on "ding.wav" and "DING.WAV", expects true for both in a multimedia build, and then expects false for the cut, junk, missing and unnamed files. Every one of these checks reads the return value and nothing else. The rest of the playback interface, namely WavePlaying, CurrentWaveFile, StopWavePlayback and the unlessPlaying argument, goes unused in these lines.

That matters because the return value is only half of the contract. Sound.h states that a good file counts as playing under QEL3_TEST=1 until StopWavePlayback, that a new sound stops the one that is playing, and that unlessPlaying starts nothing while a sound plays and then answers false. If PlayWaveFile validated "ding.wav", returned true and forgot to record it, the present test would still pass, although WavePlaying would give the wrong answer.

The documented test mode is what makes this testable. Outside a test run a short wave ends by itself, so a check of WavePlaying would race with the end of the sound. With QEL3_TEST=1 the state changes only when the test asks for it, so I need neither sleeps nor an event loop. The file test already asserts that variable, and the new tests need the same assertion, because without it their expectations would depend on timing.

I use a fixture called SoundPlayback for the new cases. Each one needs one or two good waves on disk and a silent start, and repeating that setup in every body would bury the sequence under test. SetUp asserts the environment variable, calls StopWavePlayback and writes "ding.wav" and "dong.wav". TearDown stops playback again, so a case that ends with a sound playing leaves nothing behind. The test main probably resets this state between tests as well, but the cases should not depend on that.

The obvious alternative is to turn the existing Sound suite into a fixture. GoogleTest does not allow TEST and TEST_F to share one suite name, so that would mean converting each Sound test, and it would also clash with any other file in the same program that used the same suite name. A separate suite avoids both problems and keeps the existing test names. The cost is one repeated environment assertion, which I accept.

For CurrentWaveFile I compare only the last path component, through a small helper called LastStartedName. The header promises the local path of the last sound started, and the exact spelling of its directory part may depend on how paths are resolved. The file name is enough to tell "ding.wav" from "dong.wav", which is the question these cases ask. I do not check the name after "DING.WAV", because whether the result keeps the requested or the stored letter case is not something I want to fix by assumption.

Take a plain sequence first: "ding.wav" is started and then stopped. Under the present lines the start gives true and nothing further is asked. Under the new lines the start must give true, WavePlaying must then be true and LastStartedName must be "ding.wav". After StopWavePlayback, WavePlaying must be false. A second stop in silence must leave it false, and the same file must be able to start again.

The second sequence concerns unlessPlaying. With "ding.wav" playing, PlayWaveFile for "dong.wav" with true as its second argument must answer false, WavePlaying must stay true and the last started name must still be "ding.wav". Asking for "ding.wav" itself in the same way must also be refused, since the rule is about any sound that plays. After a stop, the same request for "dong.wav" must answer true and the name must become "dong.wav". The present lines never pass that argument, so an implementation that ignored it would go unnoticed.

Replacement gets its own case. Starting "dong.wav" while "ding.wav" plays, without the extra argument, must succeed and change the last started name. A single StopWavePlayback must then bring silence. That last check guards against an implementation that queues the first sound or keeps it alive behind the second one.

Refused files need care. The existing calls for "cut.wav", "junk.wav", "missing.wav" and the empty path run while "DING.WAV" still counts as playing in a multimedia build, and I leave them exactly there. The header does not say whether a refused request also silences the sound that is already playing, so I assert nothing about that. Instead I stop playback afterwards and request the three named files again, once plainly and once with unlessPlaying. From silence the expected state is clear: both answers are false and WavePlaying is false. The file name is streamed into each message, so a failure inside the loop says which file caused it.

The build without multimedia also has to stay correct. There PlayWaveFile answers false even for a good wave, so nothing can be playing, and the #else branch gains a WavePlaying check that says so. The fixture, the helper and the three new cases are compiled only when QEL3_HAVE_MULTIMEDIA is defined, because their sequences start from a successful play. The guard around the helper also avoids an unused-function warning in the other build. The pass over refused files runs in both builds, since its expectations are the same in each.

No change to the sound code is needed, because each new expectation follows from what Sound.h documents. What the tests should pin down is the order of events: start, replace, refuse, stop and start again. The opening comment of the file should mention playback state too, and the comment above the environment assertion should cover the playback checks as well as the file checks, since both now rely on that variable.

@@ -1,6 +1,7 @@
 /*
  * Builds small RIFF/WAVE byte buffers in memory and checks that IsPlayableWave accepts only
- * complete PCM waves, and that PlayWaveFile refuses cut, junk, missing and unnamed files. TinyWave
+ * complete PCM waves, that PlayWaveFile refuses cut, junk, missing and unnamed files, and that the
+ * playback state follows starting, replacing, refusing and stopping a sound. TinyWave
  * assembles the fmt chunk, the optional extra chunk and the samples, then wraps them in a RIFF
  * header. WithLe16At patches one 16-bit field of a good wave to make each broken variant.
  */
@@ -66,6 +67,33 @@
     return b;
 }
 
+#ifdef QEL3_HAVE_MULTIMEDIA
+// The file name, without its folder, of the wave started last.
+QString LastStartedName()
+{
+    return CurrentWaveFile().section('/', -1);
+}
+
+// Two good waves in the program folder, and silence before and after each test.
+class SoundPlayback : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Only under test runs does a good file count as playing until StopWavePlayback.
+        ASSERT_EQ(qEnvironmentVariable("QEL3_TEST"), QStringLiteral("1")) << "tests run with QEL3_TEST=1";
+        StopWavePlayback();
+        ding_ = QelTest::ProgramDir() + "ding.wav";
+        dong_ = QelTest::ProgramDir() + "dong.wav";
+        ASSERT_TRUE(QelTest::WriteAll(ding_, TinyWave()));
+        ASSERT_TRUE(QelTest::WriteAll(dong_, TinyWave(40)));
+    }
+    void TearDown() override { StopWavePlayback(); }
+
+    QString ding_;
+    QString dong_;
+};
+#endif
+
 }  // namespace
 
 TEST(Sound, OnlyCompletePcmWavesValidate)
@@ -106,7 +134,7 @@
 
 TEST(Sound, PlayWaveFileValidatesTheFile)
 {
-    // The file checks below depend on the test environment having this variable set to 1.
+    // The file and playback checks below depend on the environment having this variable set to 1.
     ASSERT_EQ(qEnvironmentVariable("QEL3_TEST"), QStringLiteral("1")) << "tests run with QEL3_TEST=1";
     const QString dir = QelTest::ProgramDir();
     ASSERT_TRUE(QelTest::WriteAll(dir + "ding.wav", TinyWave()));
@@ -115,13 +143,65 @@
     ASSERT_TRUE(QelTest::WriteAll(dir + "junk.wav", QByteArray(200, 'z')));
 #ifdef QEL3_HAVE_MULTIMEDIA
     EXPECT_TRUE(PlayWaveFile(dir + "ding.wav"));
+    EXPECT_TRUE(WavePlaying());
+    EXPECT_EQ(LastStartedName(), QStringLiteral("ding.wav"));
     EXPECT_TRUE(PlayWaveFile(dir + "DING.WAV"));  // stored names resolve case-insensitively
+    EXPECT_TRUE(WavePlaying());
 #else
     EXPECT_FALSE(PlayWaveFile(dir + "ding.wav"));
+    EXPECT_FALSE(WavePlaying());
 #endif
     // Half of a wave and 200 bytes of 'z' must both fail validation before any playback is tried.
     EXPECT_FALSE(PlayWaveFile(dir + "cut.wav"));
     EXPECT_FALSE(PlayWaveFile(dir + "junk.wav"));
     EXPECT_FALSE(PlayWaveFile(dir + "missing.wav"));
     EXPECT_FALSE(PlayWaveFile(""));
-}
+
+    // Asked for from silence, a refused file must not count as playing.
+    StopWavePlayback();
+    for (const char* name : {"cut.wav", "junk.wav", "missing.wav"}) {
+        EXPECT_FALSE(PlayWaveFile(dir + name)) << name;
+        EXPECT_FALSE(PlayWaveFile(dir + name, true)) << name;
+        EXPECT_FALSE(WavePlaying()) << name;
+    }
+}
+
+#ifdef QEL3_HAVE_MULTIMEDIA
+TEST_F(SoundPlayback, PlaysUntilStopped)
+{
+    EXPECT_FALSE(WavePlaying());
+    ASSERT_TRUE(PlayWaveFile(ding_));
+    EXPECT_TRUE(WavePlaying());
+    StopWavePlayback();
+    EXPECT_FALSE(WavePlaying());
+    StopWavePlayback();  // a second stop has nothing to do
+    EXPECT_FALSE(WavePlaying());
+    EXPECT_TRUE(PlayWaveFile(ding_));  // the same file can start again
+    EXPECT_TRUE(WavePlaying());
+}
+
+TEST_F(SoundPlayback, NewSoundReplacesThePlayingOne)
+{
+    ASSERT_TRUE(PlayWaveFile(ding_));
+    EXPECT_EQ(LastStartedName(), QStringLiteral("ding.wav"));
+    ASSERT_TRUE(PlayWaveFile(dong_));
+    EXPECT_TRUE(WavePlaying());
+    EXPECT_EQ(LastStartedName(), QStringLiteral("dong.wav"));
+    // One stop is enough: the first sound does not go on behind the second.
+    StopWavePlayback();
+    EXPECT_FALSE(WavePlaying());
+}
+
+TEST_F(SoundPlayback, UnlessPlayingStartsOnlyFromSilence)
+{
+    ASSERT_TRUE(PlayWaveFile(ding_, true));
+    EXPECT_FALSE(PlayWaveFile(dong_, true));
+    EXPECT_FALSE(PlayWaveFile(ding_, true));  // the playing file is no exception
+    EXPECT_TRUE(WavePlaying());
+    EXPECT_EQ(LastStartedName(), QStringLiteral("ding.wav"));
+    StopWavePlayback();
+    EXPECT_TRUE(PlayWaveFile(dong_, true));
+    EXPECT_TRUE(WavePlaying());
+    EXPECT_EQ(LastStartedName(), QStringLiteral("dong.wav"));
+}
+#endif
